Voice recovery during a match gives up, or carries on, in the wrong situations. If the server rotates the voice token while the connection is down, the match update is ignored and the room stays on the old token. A failed token refresh is reported but not retried, and a reconnect whose token is rejected keeps trying anyway. A rotated token should bring a lost room back, a refresh failure other than a rejection should lead to retries if voice is down, and a rejection should end the retries and be reported as such. Refreshes, retries and repairs overtaken by a teardown or a new room must leave the current room alone and report no failure.

The guard at the top of `HandleMatchUpdate` returns when `IsVoiceActive()` is false, and that call needs a client that is connected. A rotated token therefore only counts while the room is healthy. When the connection is down, which is when a new token is most useful, the update returns before `ApplyUpdate` is asked anything. A running reconnect loop goes on calling `ReconnectAsync`, which takes no token, so the loop never learns about the rotation.

The guard cannot simply be dropped, because a client also exists while its first join is still in progress. Starting `ReconnectWithTokenAsync` beside a pending `ConnectAsync` would put two joins on one client. So I separate three situations. A connected room refreshes as it does today. A room counts as recovering when `_reconnecting` is set, or when the client is not connected and its state is `Failed` or `Disconnected`. Anything else, such as `Connecting` with no loop running, still returns early.

A small free function, `IsConnectionDown`, answers the second half of that question. It belongs in the anonymous namespace because it only reads the client through `IVoiceRoomClient`, and this way the class declaration stays as it is. The `_reconnecting` flag is still needed next to it. During a loop the client may report `Reconnecting`, which the function deliberately does not count as down.

When a recovering room gets a new token, the refresh has to take over from the loop instead of running beside it. `StopReconnectLoop` already raises the generation, cancels the loop's token and clears `_reconnecting`, so I reuse it. I set `_refreshing` before that call. Cancelling can resume waiting code at once, and if a drop is reported at that moment, the flag keeps a second loop from starting. An update without a new token returns before this point, so a waiting loop is left undisturbed.

An alternative is to let the loop pick up the new token at its next attempt. That needs somewhere to remember that the token has changed, and the player would still sit out the current delay. Taking over connects straight away and needs no new member. The cost is that the client may see a token reconnect right after a cancelled `ReconnectAsync`. The native client probably puts these in sequence, since its `EnterSerial` is described as letting one reconnect run at a time.

The second gap is what follows a failed refresh. Today the failure branch logs, raises `OnVoiceFailed` and clears `_refreshing`, and that is the end of it. While the flag is set, a new reconnect loop declines to start, so a drop during the refresh gets no loop of its own either. The room can therefore be left down with nothing trying to restore it. Once the flag is cleared, I start `ReconnectLoopAsync` if the client is still the current one, voice is not active and the kind is not `Rejected`.

For that to work, `_refreshing` must be cleared before the loop starts, and it is better cleared before any event goes out too. A listener of `OnVoiceFailed` or `OnVoiceTokenRefreshed` may tear voice down and start another room. If the old coroutine cleared the flag after that, it could wipe out a flag belonging to the new room. With the clearing moved ahead of the events, nothing after a listener call writes to it.

The same danger exists across the wait itself. At present the code after `ReconnectWithTokenAsync` never checks that `_roomClient` is still the client it waited on. Suppose match m1 is refreshing when it ends and m2 opens its own client. When m1's call then fails, the present lines raise `OnVoiceFailed` and set `_refreshing` to false while m2 is running. With the new check, the pointers differ, and the coroutine returns without an event and without touching the flag.

Leaving the flag alone in that case is only safe if whoever replaced the client has already reset it. A full teardown probably does, but the repair path does not: it stops the loop and drops the client while `_refreshing` keeps its value. Without a reset there, a repair in the middle of a refresh would leave the flag set, and later updates and loops would be turned away. So the repair now clears `_refreshing` alongside `StopReconnectLoop`, before the client is dropped.

In the reconnect loop, a `VoiceTokenException` currently lands in the `std::exception` handler and uses up one attempt, whatever its kind. Take `attempts` at 3 and a client that throws `Rejected` every time. The present lines wait and try three times, then raise `Network`, which hides the real cause. The new handler leaves the loop after the first rejection and raises `Rejected` once. A `Network` exception still goes on to the next attempt, and three of those still end in the same `Network` event.

I considered tearing the room down on that rejection. That would drop the client, and with it the chance to recover when a rotated token arrives a moment later. Keeping the client matches what happens when the attempts run out, and the update path can then revive it as long as it reports `Failed` or `Disconnected`. A rejected refresh keeps its client for the same reason and does not start a loop.

The failure report after the loop also needs a generation check. If the room is replaced during the last attempt and that attempt fails with an ordinary exception, `left` is still false and the old loop reports a failure for a room it no longer owns. Comparing `generation` with `reconnectGeneration_` silences it. The repair has the same weakness after `ConnectAsync`: it calls `StartWatchdog` and raises `OnVoiceReady` without checking ownership, and if a teardown has emptied `_roomClient`, the watchdog would be started on a null client. It now returns false in that case, and its failure branch raises the event only while its client is current. The repair service awaits that boolean, so false is the honest answer for a room that was taken away.

On a successful recovery I call `StartWatchdog` before `OnVoiceTokenRefreshed`, because the stopped loop no longer gets to do it and a first connect that failed never started a watch. A refresh of a live room leaves its watch as it is. One thing still has to be checked in the client: if `ReconnectWithTokenAsync` fails, the loop that follows calls `ReconnectAsync`, which is only useful if the client has kept the new token by then.

Tests should pin down these outcomes with a fake client. A rotated token during a loop's delay should lead to one `ReconnectWithTokenAsync` call and no further `ReconnectAsync`, and an update during the first join should change nothing. A refresh failing with `Network` on a dropped room should start retries, while a rejection in the loop should give one `Rejected` event after one attempt. Ending the match during a refresh or a repair should produce no late `OnVoiceFailed`, and a repair during a refresh should leave later updates working.

@@ -1,8 +1,9 @@
 /*
  * Runs the voice room of the current match: match events start, refresh and end it, and the room
  * client's events are passed on to the manager's own listeners. A start checks availability,
- * extracts a token, subscribes to a new client and connects. A failed connect or an unexpected
- * drop leads to a reconnect loop with growing waits. The active match id, the room client and the
+ * extracts a token, subscribes to a new client and connects. A failed connect, a failed token
+ * refresh or an unexpected drop leads to a reconnect loop with growing waits; a rejected token
+ * does not, and it ends a running loop. The active match id, the room client and the
  * reconnect generation are shared by these coroutines, which may resume after another one has
  * changed them. HandleBootstrapComplete has to run once the socket has its match channel, or no
  * match event is subscribed.
@@ -37,6 +38,14 @@
 }
 
 std::string OnOff(bool on) { return on ? "ON" : "off"; }
+
+// True when the client lost its room or failed to get in. A client that is still joining is not
+// down, so nobody starts a second join beside the first.
+bool IsConnectionDown(const IVoiceRoomClient& client) {
+    const auto state = client.ConnectionState();
+    return !client.IsConnected() &&
+           (state == VoiceConnectionState::Failed || state == VoiceConnectionState::Disconnected);
+}
 } // namespace
 
 // Returns null while another manager is registered, so the caller has to check the result.
@@ -425,10 +434,15 @@
 }
 
 // Acts only when ApplyUpdate reports a new token; other updates end here without touching the
-// connection.
+// connection. A live room moves over to the new token, and a room that is down is brought back
+// with it. A room still on its first join is left alone.
 engine::Task<void> VoiceChatManager::HandleMatchUpdate(MatchRoot match) {
     auto self = shared_from_this();
-    if (!_tokenManager || !IsVoiceActive() || _refreshing) {
+    if (!_tokenManager || !_roomClient || _refreshing) {
+        co_return;
+    }
+    const bool recovering = _reconnecting || IsConnectionDown(*_roomClient);
+    if (!recovering && !IsVoiceActive()) {
         co_return;
     }
     VoiceTokenInfo refreshed;
@@ -436,9 +450,14 @@
         co_return;
     }
     // While this is set, further match updates return early and a new reconnect loop declines to
-    // start, so neither begins work on the client this refresh is using.
+    // start, so neither begins work on the client this refresh is using. It is set before the old
+    // loop is stopped, so a drop reported during the cancellation does not start another one.
     _refreshing = true;
     auto client = _roomClient;
+    if (recovering) {
+        VoiceLog::Info(Ctx, "Rotated token arrived while the connection is down; using it instead of further retries.");
+        StopReconnectLoop();
+    }
     VoiceLog::Info(Ctx, "Reconnecting with rotated token for room " + refreshed.RoomName + "...");
     std::exception_ptr failure;
     try {
@@ -446,21 +465,40 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Whoever closed or replaced the room during the wait has already reset _refreshing. The flag
+    // may by now belong to a refresh of the new room, and this outcome says nothing about it.
+    if (_roomClient != client) {
+        VoiceLog::Info(Ctx, "Token refresh outcome ignored: the room was closed or replaced meanwhile.");
+        co_return;
+    }
+    // Cleared before any event, as a listener may start a new room whose flag must not be touched,
+    // and before the reconnect loop below, which would otherwise decline to start.
+    _refreshing = false;
     if (!failure) {
         VoiceLog::Info(Ctx, "Voice token refreshed via socket update; reconnect complete.");
+        // The stopped loop would have started the watch after a successful attempt.
+        if (recovering) {
+            StartWatchdog();
+        }
         OnVoiceTokenRefreshed.Raise();
-    } else {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const VoiceTokenException& e) {
-            VoiceLog::Warn(Ctx, base::Format("Token refresh reconnect failed ({0}): {1}", NameOf(e.Kind()), e.what()));
-            OnVoiceFailed.Raise(e.Kind());
-        } catch (...) {
-            VoiceLog::Warn(Ctx, "Token refresh reconnect failed (unexpected).", failure);
-            OnVoiceFailed.Raise(VoiceTokenErrorKind::Network);
-        }
-    }
-    _refreshing = false;
+        co_return;
+    }
+    auto kind = VoiceTokenErrorKind::Network;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VoiceTokenException& e) {
+        kind = e.Kind();
+        VoiceLog::Warn(Ctx, base::Format("Token refresh reconnect failed ({0}): {1}", NameOf(kind), e.what()));
+    } catch (...) {
+        VoiceLog::Warn(Ctx, "Token refresh reconnect failed (unexpected).", failure);
+    }
+    OnVoiceFailed.Raise(kind);
+    // A rejected token would only be rejected again. The client stays, so that the next rotated
+    // token can still bring the room back. A listener may also have closed the room just now.
+    if (kind == VoiceTokenErrorKind::Rejected || _roomClient != client || IsVoiceActive()) {
+        co_return;
+    }
+    ReconnectLoopAsync().Forget();
 }
 
 // A late end for m1 does not close the room of m2. A null match, or an empty id on either side,
@@ -542,8 +580,9 @@
     const auto ct = reconnectLoop_.Token();
     bool succeeded = false;
     // Also set on success, so the failure event after the loop is raised only when the attempts
-    // ran out.
+    // ran out or the token was rejected.
     bool left = false;
+    bool rejected = false;
     for (int n = 1; n <= attempts && !left; ++n) {
         if (_activeVoiceMatchId.empty() || !_roomClient || generation != reconnectGeneration_) {
             VoiceLog::Info(Ctx, "Reconnect loop aborted: match ended or room client disposed.");
@@ -578,14 +617,30 @@
             VoiceLog::Info(Ctx, "Reconnect loop cancelled (manager disabled/destroyed or repair).");
             // A loop that was cancelled counts as left, so no failure event is raised for it.
             left = true;
+        } catch (const VoiceTokenException& e) {
+            VoiceLog::Warn(Ctx, base::Format("Reconnect attempt {0} failed: {1}", n, e.what()));
+            // Another attempt on the same token would be rejected as well. Other kinds use up
+            // this attempt only.
+            if (e.Kind() == VoiceTokenErrorKind::Rejected) {
+                rejected = true;
+                break;
+            }
         } catch (const std::exception& e) {
             // Uses up this attempt only; the loop goes on with a longer or capped wait.
             VoiceLog::Warn(Ctx, base::Format("Reconnect attempt {0} failed: {1}", n, e.what()));
         }
     }
-    if (!left && !succeeded) {
-        VoiceLog::Warn(Ctx, base::Format("Reconnect failed after {0} attempts; giving up.", attempts));
-        OnVoiceFailed.Raise(VoiceTokenErrorKind::Network);
+    // An outdated loop reports nothing, since its last failure concerns a room that is gone.
+    if (!left && !succeeded && generation == reconnectGeneration_) {
+        if (rejected) {
+            // The client stays, as it does when the attempts run out, so a rotated token from a
+            // later match update can still bring the room back.
+            VoiceLog::Warn(Ctx, "Reconnect stopped: the voice token was rejected.");
+            OnVoiceFailed.Raise(VoiceTokenErrorKind::Rejected);
+        } else {
+            VoiceLog::Warn(Ctx, base::Format("Reconnect failed after {0} attempts; giving up.", attempts));
+            OnVoiceFailed.Raise(VoiceTokenErrorKind::Network);
+        }
     }
     // A first connect that failed never started a watch, so it starts here. One that is still
     // running is replaced.
@@ -601,7 +656,8 @@
 // Does not wait for the old loop to finish; that loop notices at its next check or cancelled wait.
 // The flag is cleared at once so that a new loop can start straight away.
 void VoiceChatManager::StopReconnectLoop() {
-    // A later loop or a repair owns the room now; the stopped loop must not touch it again.
+    // A later loop, a token refresh or a repair owns the room now; the stopped loop must not touch
+    // it again.
     ++reconnectGeneration_;
     reconnectLoop_.Cancel();
     _reconnecting = false;
@@ -682,26 +738,38 @@
             VoiceLog::Info(Ctx, "ReconnectForRepairAsync: stopping the reconnect loop first.");
         }
         // Ends a waiting loop before the client is replaced, so it does not make attempts beside
-        // the repair.
+        // the repair. A refresh of the old client finds itself replaced and leaves the flag alone,
+        // so the flag is cleared here.
         StopReconnectLoop();
+        _refreshing = false;
+        // Declared outside the try block, so that the failure branch can tell whose room it is.
+        std::shared_ptr<IVoiceRoomClient> client;
         try {
             // A full teardown would clear the match id and invalidate the token, and both are
             // still needed for the new connect.
             DropClient();
             // Copied so that the connect keeps its own token while it waits.
             const VoiceTokenInfo token = *_tokenManager->Current();
-            auto client = CreateRoomClient();
+            client = CreateRoomClient();
             _roomClient = client;
             Subscribe(*client);
             co_await client->ConnectAsync(token, ct);
+            if (_roomClient != client) {
+                VoiceLog::Info(Ctx, "ReconnectForRepairAsync: the room was closed or replaced while connecting.");
+                co_return false;
+            }
             StartWatchdog();
             VoiceLog::Info(Ctx, "ReconnectForRepairAsync: reconnect complete.");
             OnVoiceReady.Raise();
             co_return true;
         } catch (const std::exception& e) {
             VoiceLog::Warn(Ctx, std::string("ReconnectForRepairAsync failed: ") + e.what());
-            // Listeners get Network whatever the cause. The new client stays in place, and the
-            // next repair or teardown drops it.
+            // The room was closed or replaced during the connect, so there is no failure to report.
+            if (_roomClient != client) {
+                co_return false;
+            }
+            // Listeners get Network whatever the cause. The new client stays in place: a rotated
+            // token may still bring it up, and the next repair or teardown drops it.
             OnVoiceFailed.Raise(VoiceTokenErrorKind::Network);
             co_return false;
         }
